The help page opens with the focus on its Close button, so Page Down, Home and End do nothing there, and the Up and Down arrows do not scroll the text. A player who uses only the keyboard should be able to read the whole page straight away with Up, Down, Page Up, Page Down, Home and End, while Enter and Space still close it.

The page puts a text browser above a button box, sizes itself to 560 by 560 and gives the focus to Close before `page.exec()`. That focus is deliberate: Enter or Space dismisses the page at once. The cost is that scrolling keys go to the button, which has nothing to scroll. The page covers the rules and then every command with its keys, so it is probably taller than the window. A keyboard player therefore has to move the focus to the text before reading on, which is awkward in a game played with the arrow keys.

The simplest alternative is to focus the browser instead of the button, but that gives up the quick dismissal the present comment explains. An event filter on the button would also work, but it means a new class or a subclass of the dialog just to translate six keys. I prefer shortcuts whose parent is the Close button and whose context is `Qt::WidgetShortcut`. They act only while Close itself has the focus, so once the player tabs into the text, the browser handles its own keys as it does now. Each shortcut calls `triggerAction` on the browser's vertical scroll bar, which already knows its line step, page step and limits, so I need no pixel amounts of my own.

Take Page Down with the scroll bar at 0. Today the button ignores the key and the value stays 0. With the shortcut, the value rises by the bar's page step, or stops at its maximum if less text than that remains. End goes straight to the maximum and Home returns to the minimum. Down is slightly different today: Qt's button treats a vertical arrow as a request to move the focus, so the first press leaves Close instead of scrolling. The shortcut is matched before the button receives the key press, so Down now scrolls one step and Close keeps the focus.

At either end of the text, the slider clamps the value, so extra presses are harmless. If the whole text fits, the range is empty and the keys have no visible effect. A held key keeps scrolling because `QShortcut` repeats by default. Left, Right and Tab get no shortcut and still move the focus as Qt defines. The shortcuts are children of the button, which goes away with the stack-allocated dialog, so there is nothing to clean up. No translatable text is involved, so the catalogues need no new entries. The comment about the focus does have to change, since it contrasts dismissing the page with keys reaching the text.

A test has to act from inside the nested event loop, for instance from a single-shot timer that finds the active modal dialog. It should make the page small enough to scroll, send Page Down to the focused button, and check that the scroll value has risen and that Close still has the focus. End and Home should reach the maximum and the minimum, and Space should still close the page.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -127,9 +129,27 @@
     layout->addWidget(text);
     layout->addWidget(buttons);
     page.resize(560, 560);
-    // Focus on Close means Enter or Space dismisses the page at once, instead of the keys going to
-    // the text.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    // Focus on Close means Enter or Space dismisses the page at once. The keys that scroll would
+    // be lost on the button, so shortcuts of its own pass them to the text's scroll bar.
+    QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setFocus();
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrolls[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                   {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                   {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                   {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const auto& scroll : scrolls) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), close_button);
+        // Only while Close has the focus: the text handles these keys itself when it has it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
     // Blocks in a nested event loop until the page is closed.
     page.exec();
 }
